Each live-port test in the Windows serial tests starts with the same preamble. It looks up KELP_TEST_ECHO_PORT, skips when the variable is missing, then opens or clones a device and asserts success with the error's description. The variable name is repeated in all seven tests, and a new live test can easily leave part of the preamble out. The skip condition should be stated once for the whole SerialWin32Live suite, and the check on an opened or cloned device should be written once too. Test names, time-outs, the skip text and every existing check must stay as they are.

The seven SerialWin32Live tests all begin by calling REQUIRE_PORT with the same two arguments, `port` and "KELP_TEST_ECHO_PORT". The macro takes a variable name and an environment name as if they varied, but no test passes anything else. Behind it sits `port_from_environment`, which wraps the value in an optional so that the macro can test it. That is a lot of machinery for one question: is there a live port to test against?

The second repetition comes straight after the first. Each test calls `open_port` or `clone_port`, keeps the result in a local variable and asserts `has_value()` while streaming `error().description`. This pair of statements occurs eleven times in the suite: once in the idle-read test, the byte-value test and the second-open test, and twice in each of the other four. The description matters, because without it a failed open only reports that a boolean was false. A copy that forgets it would still compile and pass on a healthy port.

The skip is a property of the suite and not of a single test, so googletest's fixture is the natural place for it. GTEST_SKIP inside `SetUp` marks the test as skipped and the body does not run, which is the effect the macro gets today by returning from the body. A fixture class named SerialWin32Live also keeps the full test names, such as SerialWin32Live.EitherHandleOutlivesTheOther. That matters because the peer script probably selects the tests by name, although I still have to check how it does so.

Using the suite's name for the fixture has one consequence: all seven tests have to move together. Googletest requires every test in a suite to use the same fixture class, so leaving one as a plain TEST beside TEST_F tests would make it report a failure at run time. Converting only the tests with the longest preambles is therefore not an option, and the second-open test moves as well even though it gains the least.

For the device check I considered a fixture method that opens the port and returns the device. ASSERT_TRUE can only be used in a function returning void, so such a method would need an output parameter, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE or carry on with an empty result. That replaces one repeated pair with another. A small macro, REQUIRE_DEVICE, avoids this: it declares the variable in the test's own scope, and the assertion returns from the test itself. The file already accepts this style, since REQUIRE_PORT declares a variable and may leave the test.

The macro takes the variable name and the whole expression that yields the result, so it serves `open_port` and `clone_port` alike. Both return an expected holding a SerialDevice or a SerialError, so `has_value()` and `error().description` are valid for either. Passing the expression whole also keeps the time-out visible in each test: 10s for the pending read, 50ms for the concurrent transfer and 100ms elsewhere. I do not want these hidden behind a default, because a reader needs them to follow what the tests measure.

Take a run where KELP_TEST_ECHO_PORT is unset. Today `port_from_environment` returns nullopt and the macro skips with "KELP_TEST_ECHO_PORT is not set: a live port needs the peer that tests/e2e/test_serial_layer_wine.py plays". With the fixture, `std::getenv` gives a null pointer, `SetUp` skips with the same text, and the body is not entered. An empty value takes the same route in both versions, because the test for a leading '\0' comes along. The one visible difference is the source location of the skip, which now points into the fixture instead of the individual test.

Now take the value COM3. Today the idle-read test holds an optional with "COM3" and passes `*port` to `settings_for`. With the fixture, `port_` is the string "COM3" and goes to the same function, which takes a const std::string reference, so the settings are identical. If that open fails, the present lines end the test at the assertion and print the description. The macro expands to the same assertion on `device`, so the printed expression is still `device.has_value()` and the reported line is the one where the test asks for the device.

The loop in EitherHandleOutlivesTheOther needs some care, because REQUIRE_DEVICE expands to two statements. It would be wrong as the body of an unbraced `if` or `for`, but the loop body there has braces, and every other use stands directly in a test body. The variables `opened` and `clone` stay fresh for each pass, and the moves into `first` and `second` remain as they are. I leave the optionals alone, since the test needs them to close one handle before the other.

In ASecondOpenIsRefusedWhileThePortIsOpen only the first open goes through the macro. The second open is supposed to be refused, and its result is examined by the Wine check that follows, so requiring success there would turn the test upside down. It keeps its plain `open_port` call and only takes the port from the fixture. Both calls keep relying on the default time-out of `settings_for`, which is 100ms.

Once the fixture reads the variable, `port_from_environment` and REQUIRE_PORT have no purpose left, so they go. The fixture can stand where they stood, ahead of `settings_for`, because it does not depend on that function. It holds only the port name. I do not open a device in `SetUp`, because the tests want different time-outs, one opens the port anew on each pass of a loop, and another tries to open it twice.

No new test case is called for, since the existing ones already pin down the behaviour and this is a change of structure. What I should confirm is that a run without the variable lists all seven live tests as skipped with the familiar text, and that a run with the echoing peer still enters every body. The assertions on echoed bytes, elapsed times and error kinds are not touched, so a difference there would mean I had altered something by accident.

@@ -24,18 +24,26 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<std::string> port_from_environment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
-}
-
-#define REQUIRE_PORT(variable, name)                                        \
-  const auto variable = port_from_environment(name);                        \
-  if (!variable) {                                                          \
-    GTEST_SKIP() << name << " is not set: a live port needs the peer that " \
-                 << "tests/e2e/test_serial_layer_wine.py plays";            \
-  }
+// The tests of a live port: skipped unless KELP_TEST_ECHO_PORT names the port of the echoing peer.
+class SerialWin32Live : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("KELP_TEST_ECHO_PORT");
+    if (value == nullptr || *value == '\0') {
+      GTEST_SKIP() << "KELP_TEST_ECHO_PORT is not set: a live port needs the peer that "
+                   << "tests/e2e/test_serial_layer_wine.py plays";
+    }
+    port_ = value;
+  }
+
+  std::string port_;
+};
+
+// Declares `variable` with the result of open_port or clone_port; a failure ends the test and
+// shows the error's description.
+#define REQUIRE_DEVICE(variable, result) \
+  auto variable = result;                \
+  ASSERT_TRUE(variable.has_value()) << variable.error().description
 
 SerialSettings settings_for(const std::string& port, std::chrono::milliseconds timeout = 100ms) {
   SerialSettings s;
@@ -133,10 +141,8 @@
   EXPECT_TRUE(DeleteFileW(file));
 }
 
-TEST(SerialWin32Live, AnIdleReadTimesOutAfterAboutOneTimeout) {
-  REQUIRE_PORT(port, "KELP_TEST_ECHO_PORT");
-  auto device = open_port(settings_for(*port, 100ms));
-  ASSERT_TRUE(device.has_value()) << device.error().description;
+TEST_F(SerialWin32Live, AnIdleReadTimesOutAfterAboutOneTimeout) {
+  REQUIRE_DEVICE(device, open_port(settings_for(port_, 100ms)));
   EXPECT_EQ(device->timeout_ms(), 100u);
   std::uint8_t buffer[4096];
   const auto start = Clock::now();
@@ -149,10 +155,8 @@
   EXPECT_LT(elapsed, 3s);
 }
 
-TEST(SerialWin32Live, EveryByteValueComesBackUnchanged) {
-  REQUIRE_PORT(port, "KELP_TEST_ECHO_PORT");
-  auto device = open_port(settings_for(*port, 100ms));
-  ASSERT_TRUE(device.has_value()) << device.error().description;
+TEST_F(SerialWin32Live, EveryByteValueComesBackUnchanged) {
+  REQUIRE_DEVICE(device, open_port(settings_for(port_, 100ms)));
   Bytes bytes(256);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   EXPECT_TRUE(write_all(*device, {}).has_value());
@@ -161,14 +165,11 @@
   EXPECT_EQ(read_bytes(*device, bytes.size()), bytes);
 }
 
-TEST(SerialWin32Live, EitherHandleOutlivesTheOther) {
-  REQUIRE_PORT(port, "KELP_TEST_ECHO_PORT");
+TEST_F(SerialWin32Live, EitherHandleOutlivesTheOther) {
   for (bool close_first : {true, false}) {
-    auto opened = open_port(settings_for(*port, 100ms));
-    ASSERT_TRUE(opened.has_value()) << opened.error().description;
+    REQUIRE_DEVICE(opened, open_port(settings_for(port_, 100ms)));
     std::optional<SerialDevice> first = std::move(*opened);
-    auto clone = clone_port(*first);
-    ASSERT_TRUE(clone.has_value()) << clone.error().description;
+    REQUIRE_DEVICE(clone, clone_port(*first));
     std::optional<SerialDevice> second = std::move(*clone);
     EXPECT_EQ(second->timeout_ms(), 100u);
     (close_first ? first : second).reset();
@@ -179,12 +180,9 @@
   }
 }
 
-TEST(SerialWin32Live, ReadsAndWritesThroughTwoHandlesAtOnce) {
-  REQUIRE_PORT(port, "KELP_TEST_ECHO_PORT");
-  auto reader = open_port(settings_for(*port, 50ms));
-  ASSERT_TRUE(reader.has_value()) << reader.error().description;
-  auto writer = clone_port(*reader);
-  ASSERT_TRUE(writer.has_value()) << writer.error().description;
+TEST_F(SerialWin32Live, ReadsAndWritesThroughTwoHandlesAtOnce) {
+  REQUIRE_DEVICE(reader, open_port(settings_for(port_, 50ms)));
+  REQUIRE_DEVICE(writer, clone_port(*reader));
   constexpr std::size_t SIZE = 64 * 1024;
   Bytes sent(SIZE);
   for (std::size_t i = 0; i < SIZE; ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -203,12 +201,9 @@
 // A far end that takes its bytes in bursts, with pauses longer than the write time-out: each
 // write request ends at the time-out with what it moved, or nothing during a pause, and the write
 // goes on to its last byte. (The echo backs up to the writer whenever the reader here pauses.)
-TEST(SerialWin32Live, ALineThatMovesInBurstsTakesTheWholePayload) {
-  REQUIRE_PORT(port, "KELP_TEST_ECHO_PORT");
-  auto writer = open_port(settings_for(*port, 100ms));
-  ASSERT_TRUE(writer.has_value()) << writer.error().description;
-  auto reader = clone_port(*writer);
-  ASSERT_TRUE(reader.has_value()) << reader.error().description;
+TEST_F(SerialWin32Live, ALineThatMovesInBurstsTakesTheWholePayload) {
+  REQUIRE_DEVICE(writer, open_port(settings_for(port_, 100ms)));
+  REQUIRE_DEVICE(reader, clone_port(*writer));
   Bytes sent(256 * 1024);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
   Bytes got;
@@ -234,12 +229,9 @@
 // device on its own, so under Wine the write goes through with either kind of handle and cannot
 // show that fault; there the case runs the overlapped path, and its read must still return with the
 // first bytes rather than at its time-out.
-TEST(SerialWin32Live, AWriteCompletesWhileAReadIsPendingOnTheClone) {
-  REQUIRE_PORT(port, "KELP_TEST_ECHO_PORT");
-  auto reader = open_port(settings_for(*port, 10s));
-  ASSERT_TRUE(reader.has_value()) << reader.error().description;
-  auto writer = clone_port(*reader);
-  ASSERT_TRUE(writer.has_value()) << writer.error().description;
+TEST_F(SerialWin32Live, AWriteCompletesWhileAReadIsPendingOnTheClone) {
+  REQUIRE_DEVICE(reader, open_port(settings_for(port_, 10s)));
+  REQUIRE_DEVICE(writer, clone_port(*reader));
   std::uint8_t buffer[64];
   std::expected<std::size_t, IoError> got = std::unexpected(IoError{});
   Clock::duration waited{};
@@ -264,11 +256,9 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-TEST(SerialWin32Live, ASecondOpenIsRefusedWhileThePortIsOpen) {
-  REQUIRE_PORT(port, "KELP_TEST_ECHO_PORT");
-  auto first = open_port(settings_for(*port));
-  ASSERT_TRUE(first.has_value()) << first.error().description;
-  auto second = open_port(settings_for(*port));
+TEST_F(SerialWin32Live, ASecondOpenIsRefusedWhileThePortIsOpen) {
+  REQUIRE_DEVICE(first, open_port(settings_for(port_)));
+  auto second = open_port(settings_for(port_));
   if (second.has_value() && running_under_wine()) {
     GTEST_SKIP() << "Wine does not enforce exclusive opens of serial ports";
   }
